The CPU form states the accepted range of a number field twice: once where OK validates the typed text, and again where the text is written back to the record. Nothing ties the two together. If they ever differ, OK accepts a number that is then silently dropped, or a number too large for the record's 16-bit field gets through. Each number field's range should be stated once and used for both validation and storing, and a fixed range that the record cannot hold should fail the build. Refusals, their order and the stored values must stay as they are.

The form handles every number field in two steps. `check()` passes the text to `Checker::number` together with a minimum, a maximum, a caption id, a tab and a control name, and produces a refusal if the text does not fit. `store()` later passes the same text to `numberOr` with a minimum and a maximum of its own, and keeps the record's value if the text does not fit. The index DB, the RAM disk size, the memory size, the two protocol timings and the time-out all follow this pattern.

The ranges agree today, because both sides use the same named constants, or `memoryMin()` and `memoryLimit()` for the memory size. What is written twice is the pairing of a field with its constants. If someone gives `txtRamDiskSize` a different upper bound in `check()` and forgets `store()`, the compiler has no objection. The user presses OK, gets no refusal, and the record silently keeps its old RAM disk size. That failure is hard to notice, because keeping the old value is also the deliberate behaviour for text that is not valid.

The port number has a similar duplication. `listedPort` parses the text with the literal range 0 to 32767 and returns only a bool. `store()` then has to parse the same text again through `numberOr`, with the same two literals and a fallback that cannot take effect, since `listedPort` has already accepted the text. `standardRate` shows the better shape in the same code: it returns the rate or `std::nullopt`, so `check()` asks `has_value()` and `store()` uses the value.

I want one description per number field that both steps read. `NumberField` holds the range, the caption id, the tab, the control name and a pointer to the `CpuConfig` member that receives the number. `Checker::number` takes this description and the text, and `storeNumber` takes the record, the description and the text. Neither call mentions a range any more, so the two steps have no separate ranges that could drift apart.

A smaller alternative is a struct with only the minimum and maximum. That would fix the ranges, but each call in `check()` would still carry three loose arguments, and each assignment in `store()` would still name its target twice, as in `c.Adt = numberOr(txtADT, TimingMin, TimingMax, c.Adt)`. A slip there, such as `c.Cdt` as the fallback for `c.Adt`, compiles and only shows when the text is invalid. With the member pointer in the description, the target is named once.

The opposite alternative is one table that a loop walks in both steps. I decide against it because the order in `check()` matters: `Checker` keeps only the first refusal, and number fields are interleaved with text fields and with the port and baud rate choices. Each group also has its own visibility condition. A loop would need those conditions and the text fields in the table as well, which would be harder to read than the explicit calls. The calls therefore stay in their places, and only their arguments change.

The memory size does not fit a constant, because its upper bound comes from the CPU through `memoryLimit()`. A small function, `memorySizeField`, builds the description from the form, and both steps call it with `*this`. For a CPU with `memoryMax` 8 the range is 1 to 8 in both. That limit comes from a 16-bit record field in the first place, so it fits the record without a further check.

The time-out needs care because two boxes edit one record field. `TextTimeOut[0]` is the box in the modem frame and `TextTimeOut[1]` the one on the web tab, and they have different captions, tabs and control names but the same range and target. I keep their descriptions in an array with the same index as `TextTimeOut`. `store()` then picks one index from `webTimeOutShown()` and uses it for both the description and the text, so the two cannot be mismatched.

There is one more hidden assumption. `numberOr` casts an accepted `long long` to `int16_t`, which is safe only while every range lies within 16 bits. If a maximum were raised to 40000, the text "40000" would pass validation and be stored as -25536. Since the fixed descriptions are `constexpr`, a `static_assert` on each of them can compare its bounds with `INT16_MIN` and `INT16_MAX`. A range that the record cannot hold then stops the build instead of corrupting a project.

Take `txtADT` holding "40000" with MPI mode on, the timings ticked, no earlier refusal and a stored `Adt` of 20. At present `check()` compares it with `TimingMax`, which is 32767, and refuses it at "txtADT" on the MPI tab, while `store()` would get the fallback 20 and write 20 back. With the shared description, `check()` makes the same comparison with the same caption, tab and control. `storeNumber` finds a problem in the parse and leaves `Adt` alone, so it is still 20.

For the port, take a list of "1", "2", "3" and the typed text "01". Today `listedPort` returns true, because entries are compared as numbers, and the second parse yields 1. Afterwards `listedPort` returns 1 directly and `store()` assigns it. With "7" typed, the function returns false today and `std::nullopt` afterwards. Either way `PortNumber` keeps its stored value, and `check()` refuses the choice while the MPI frame is shown.

Fields that are out of view keep their present treatment. `check()` looks at the timings only when `frameMpiVisible()` and `frameTimingVisible()` both hold, while `store()` handles them for any CPU with `comAvail`. A text such as "abc" in a hidden `txtCDT` therefore passes `check()`, and the record keeps its `Cdt`. The header describes this rule for hidden controls, so I only share the range and do not try to align the conditions.

The public interface does not move. The desktop dialog and the settings code call `check()` on the form and use the refusal it returns, and the signatures of `check()` and `store()` remain the same. Everything new lives in the unnamed namespace. The `using namespace cpurange` directives inside the two functions lose their purpose, since the constants now appear only in the field descriptions, so I drop them. The comment at the top of the file should state that both steps share one description, because that is what the next maintainer has to know before changing a range.

The existing tests should pass unchanged, though that still has to be run. A useful further test takes each number field while it is visible and tries the minimum, the maximum and the values just outside them. For each text it asserts that `check()` refuses exactly when `store()` keeps the previous value. It should cover both time-out boxes, once with the web server on and once with a modem connection and the server off. A port case with "01" and one with an unlisted number would cover the changed return type of `listedPort`.

@@ -4,7 +4,8 @@
  * and the port list against the connection type. check() runs the validations of the visible
  * fields in a fixed order through a Checker, which keeps only the first refusal, so that order
  * decides which field the dialog points at. store() writes the controls back into the record,
- * keeping stored values where a number's text is not valid.
+ * keeping stored values where a number's text is not valid. Both take a number field's range from
+ * the same NumberField, so they cannot disagree about which texts are valid.
  */
 #include "core/cpu/CpuForm.h"
 #include "core/base/OwnTexts.h"
@@ -53,19 +54,71 @@
 constexpr std::size_t kFormatPrefix = 15;    // "WEB:DateFormat=", "WEB:TimeFormat="
 constexpr std::size_t kPasswordPrefix = 13;  // "WEB:Password="
 
-// A value of a number field, or the fallback when its text is not valid.
-int16_t numberOr(const std::string& text, long long min, long long max, int16_t fallback)
-{
-    const ParsedNumber n = parseNumber(text, min, max);
-    return n.problem == NumberProblem::None ? static_cast<int16_t>(n.value) : fallback;
-}
-
-bool listedPort(const std::vector<std::string>& list, const std::string& text)
+// One number field of the dialog: the range it takes, what a refusal says about it, and the record
+// field it is stored in. check() and store() both work from this description.
+struct NumberField {
+    long long min;
+    long long max;
+    int nameId;           // English id of the caption that names the field
+    int tab;              // where the field is, one of cputab
+    const char* control;  // object name of the control
+    int16_t CpuConfig::*value;
+};
+
+constexpr NumberField kIndexDbField = {
+    cpurange::IndexDbMin, cpurange::IndexDbMax, txt::IndexDb, cputab::Web, "txtIndexDB", &CpuConfig::IndexDB,
+};
+constexpr NumberField kRamDiskField = {
+    cpurange::RamDiskMin, cpurange::RamDiskMax, txt::RamDiskSize, cputab::Web, "txtRamDiskSize", &CpuConfig::RamDisk,
+};
+constexpr NumberField kAdtField = {
+    cpurange::TimingMin, cpurange::TimingMax, txt::ProtocolTimingAdt, cputab::Mpi, "txtADT", &CpuConfig::Adt,
+};
+constexpr NumberField kCdtField = {
+    cpurange::TimingMin, cpurange::TimingMax, txt::ProtocolTimingCdt, cputab::Mpi, "txtCDT", &CpuConfig::Cdt,
+};
+// Both boxes edit the record's one time-out. The index is that of TextTimeOut: 0 in the modem
+// frame, 1 on the web tab.
+constexpr NumberField kTimeOutFields[2] = {
+    {cpurange::TimeOutMin, cpurange::TimeOutMax, txt::HangUpTimeOut, cputab::Mpi, "TextTimeOut0",
+     &CpuConfig::TimeOut},
+    {cpurange::TimeOutMin, cpurange::TimeOutMax, txt::HangUpAndPasswordReset, cputab::Web, "TextTimeOut1",
+     &CpuConfig::TimeOut},
+};
+
+// The record holds these numbers in 16 bits; storeNumber() would cut off a larger one.
+constexpr bool fitsRecord(const NumberField& field)
+{
+    return field.min >= INT16_MIN && field.max <= INT16_MAX;
+}
+static_assert(fitsRecord(kIndexDbField) && fitsRecord(kRamDiskField));
+static_assert(fitsRecord(kAdtField) && fitsRecord(kCdtField));
+static_assert(fitsRecord(kTimeOutFields[0]) && fitsRecord(kTimeOutFields[1]));
+
+// The range of the memory size depends on the CPU, so its description is made from the form.
+NumberField memorySizeField(const CpuForm& form)
+{
+    return {form.memoryMin(),       form.memoryLimit(), txt::MemoryFrame,
+            cputab::MemoryCompiler, "MemorySize",       &CpuConfig::MemorySizeValue};
+}
+
+// Puts a number field into the record; the record keeps its value when the text is not valid.
+void storeNumber(CpuConfig& c, const NumberField& field, const std::string& text)
+{
+    const ParsedNumber n = parseNumber(text, field.min, field.max);
+    if (n.problem == NumberProblem::None) c.*field.value = static_cast<int16_t>(n.value);
+}
+
+// The port a text names, or nothing when the list does not offer it.
+std::optional<int16_t> listedPort(const std::vector<std::string>& list, const std::string& text)
 {
     const ParsedNumber n = parseNumber(text, 0, 32767);
-    if (n.problem != NumberProblem::None) return false;
+    if (n.problem != NumberProblem::None) return std::nullopt;
     // Compared as numbers, so a typed "01" matches list entry "1".
-    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return std::stoll(p) == n.value; });
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const std::string& p) { return std::stoll(p) == n.value; });
+    if (!listed) return std::nullopt;
+    return static_cast<int16_t>(n.value);
 }
 
 std::optional<long> standardRate(const std::string& text)
@@ -86,12 +139,13 @@
 
     std::optional<CpuRefusal> result;
 
-    void number(const std::string& text, long long min, long long max, int nameId, int tab, const char* control)
+    // Refuses the texts that storeNumber() would not store for the same field.
+    void number(const NumberField& field, const std::string& text)
     {
         if (result) return;
         std::string message;
-        if (!checkNumberField(texts_, text, nameOf(texts_, nameId), min, max, &message))
-            refuse(std::move(message), tab, control);
+        if (!checkNumberField(texts_, text, nameOf(texts_, field.nameId), field.min, field.max, &message))
+            refuse(std::move(message), field.tab, field.control);
     }
 
     // A text that goes into a STRING of the generated block: an apostrophe
@@ -340,7 +394,6 @@
 std::optional<CpuRefusal> CpuForm::check(const Texts& texts) const
 {
     Checker k(texts);
-    using namespace cpurange;
 
     if (compPrioAvail) {
         // Each of the six priorities may hold up to 254 − 5 = 249 characters.
@@ -348,14 +401,13 @@
             k.text(CompilePriority[i], nameOf(texts, txt::CompilerPriority) + " " + std::to_string(i + 1),
                    kMaxStringValue - kCompPrefix, cputab::MemoryCompiler, "CompilePriority" + std::to_string(i));
     }
-    if (frameMemoryVisible())
-        k.number(MemorySize, memoryMin(), memoryLimit(), txt::MemoryFrame, cputab::MemoryCompiler, "MemorySize");
+    if (frameMemoryVisible()) k.number(memorySizeField(*this), MemorySize);
 
     // Web fields are checked only while the server is on, since they are shown only then. The date
     // and time formats may each hold 254 − 15 = 239 characters.
     if (webAvail && CheckOperatingWeb) {
-        k.number(txtIndexDB, IndexDbMin, IndexDbMax, txt::IndexDb, cputab::Web, "txtIndexDB");
-        k.number(txtRamDiskSize, RamDiskMin, RamDiskMax, txt::RamDiskSize, cputab::Web, "txtRamDiskSize");
+        k.number(kIndexDbField, txtIndexDB);
+        k.number(kRamDiskField, txtRamDiskSize);
         k.text(txtDateFormat, nameOf(texts, txt::DateFormat), kMaxStringValue - kFormatPrefix, cputab::Web,
                "txtDateFormat");
         k.text(txtTimeFormat, nameOf(texts, txt::TimeFormat), kMaxStringValue - kFormatPrefix, cputab::Web,
@@ -368,27 +420,26 @@
                    nameOf(texts, txt::Password) + ", " + texts.byEnglishId(txt::PasswordLevel) + std::to_string(i),
                    perPassword, cputab::Web, "txtPassword" + std::to_string(i), true);
         if (comAvail)
-            k.number(TextTimeOut[1], TimeOutMin, TimeOutMax, txt::HangUpAndPasswordReset, cputab::Web, "TextTimeOut1");
+            k.number(kTimeOutFields[1], TextTimeOut[1]);
     }
 
     if (comAvail) {
         if (frameMpiVisible()) {
             // The port and rate combos are checked only while MPI mode shows their frame.
-            k.choice(listedPort(portList, ComboPortNumber), nameOf(texts, txt::PortNumber), joined(portList),
-                     cputab::Mpi, "ComboPortNumber", true);
+            k.choice(listedPort(portList, ComboPortNumber).has_value(), nameOf(texts, txt::PortNumber),
+                     joined(portList), cputab::Mpi, "ComboPortNumber", true);
             std::vector<std::string> rates;
             for (long r : standardBaudRates()) rates.push_back(std::to_string(r));
             k.choice(standardRate(ComboBaudRate).has_value(), nameOf(texts, txt::BaudRate), joined(rates), cputab::Mpi,
                      "ComboBaudRate", false);
         }
         if (frameMpiVisible() && frameTimingVisible()) {
-            k.number(txtADT, TimingMin, TimingMax, txt::ProtocolTimingAdt, cputab::Mpi, "txtADT");
-            k.number(txtCDT, TimingMin, TimingMax, txt::ProtocolTimingCdt, cputab::Mpi, "txtCDT");
+            k.number(kAdtField, txtADT);
+            k.number(kCdtField, txtCDT);
         }
         // The modem box is checked only when the web box is not the one in use, matching the index
         // store() reads.
-        if (!webTimeOutShown() && frameModemVisible())
-            k.number(TextTimeOut[0], TimeOutMin, TimeOutMax, txt::HangUpTimeOut, cputab::Mpi, "TextTimeOut0");
+        if (!webTimeOutShown() && frameModemVisible()) k.number(kTimeOutFields[0], TextTimeOut[0]);
     }
     // nullopt means every shown field can be stored.
     return k.result;
@@ -397,7 +448,6 @@
 void CpuForm::store(RowEintrag& r) const
 {
     CpuConfig& c = r.Cpu;
-    using namespace cpurange;
 
     r.Bezeichnung = txtBezeichnung;
     r.Kommentar = txtKommentar;
@@ -408,7 +458,7 @@
         if (CheckMemorySelect) {
             c.MemorySelected = kTrue;
             // Invalid or out-of-range text keeps the record's previous size.
-            c.MemorySizeValue = numberOr(MemorySize, memoryMin(), memoryLimit(), c.MemorySizeValue);
+            storeNumber(c, memorySizeField(*this), MemorySize);
         } else {
             c.MemorySelected = kFalse;
         }
@@ -420,8 +470,8 @@
             for (int i = 1; i <= 4; ++i) c.WebPassword[i] = txtPassword[i];
             c.TimeFormat = txtTimeFormat;
             c.DateFormat = txtDateFormat;
-            c.RamDisk = numberOr(txtRamDiskSize, RamDiskMin, RamDiskMax, c.RamDisk);
-            c.IndexDB = numberOr(txtIndexDB, IndexDbMin, IndexDbMax, c.IndexDB);
+            storeNumber(c, kRamDiskField, txtRamDiskSize);
+            storeNumber(c, kIndexDbField, txtIndexDB);
         } else {
             c.WebOn = kFalse;
         }
@@ -431,10 +481,11 @@
         c.ViaModem = OptionCoomThrough == 1 ? kTrue : kFalse;
         c.MpiMode = CheckConfigMPI ? kTrue : kFalse;
         // A port not in the current list leaves the stored port unchanged.
-        if (listedPort(portList, ComboPortNumber)) c.PortNumber = numberOr(ComboPortNumber, 0, 32767, c.PortNumber);
-        c.TimeOut = numberOr(TextTimeOut[webTimeOutShown() ? 1 : 0], TimeOutMin, TimeOutMax, c.TimeOut);
-        c.Adt = numberOr(txtADT, TimingMin, TimingMax, c.Adt);
-        c.Cdt = numberOr(txtCDT, TimingMin, TimingMax, c.Cdt);
+        if (const auto port = listedPort(portList, ComboPortNumber)) c.PortNumber = *port;
+        const int box = webTimeOutShown() ? 1 : 0;
+        storeNumber(c, kTimeOutFields[box], TextTimeOut[box]);
+        storeNumber(c, kAdtField, txtADT);
+        storeNumber(c, kCdtField, txtCDT);
         // A rate outside the standard list leaves the stored rate unchanged.
         if (auto rate = standardRate(ComboBaudRate)) c.BaudRate = static_cast<int32_t>(*rate);
         c.ModemN613 = Optionmodemtype == 0 ? kTrue : kFalse;
